The generated tachometer dial gives no warning before the red zone: the face stays plain up to 12000 rpm and then turns solid red, and the numbers in the red zone are the same white as the rest. A player who shifts by the dial therefore gets no cue that the limit is near. Mark the range from 10000 to 12000 rpm in amber, in a way that does not rely on hue alone, and colour the numbers 10 to 16 to match the range they stand in. The red arc and the ticks should keep their present look.

The dial in `write_tach` has one marked range today. A `picture_fill` call paints a red arc between radius 98 and 112 for every sample whose angle lies between `dial_angle(12000)` and `dial_angle(16000)`. Below 12000 rpm nothing is painted at those radii except the ticks, so the dial goes from unmarked to red in one step. The number labels are all drawn in `{1, 1, 1, 1}`, so a 14 looks exactly like a 4.

For someone riding, the useful moment is just before the limit. An amber range from 10000 to 12000 rpm covers it. `dial_angle` puts 10000 at 33.75 degrees clockwise from straight up and 12000 at 67.5 degrees, so the amber range takes up 33.75 degrees of the dial, which is large enough to notice at a glance.

The quickest solution would be to copy the red fill and change its angles and colour. I prefer not to, because the labels also need to know which range they are in, and then 10000 and 12000 would stand in the fills and again in the label code. A small table, `DIAL_ZONES`, holds each zone's limits, its band and the colour of its numbers. The bands and the labels both read from it, so they cannot disagree about where a zone begins.

Amber and red next to each other are a poor signal if only the hue separates them, since some players can hardly tell the two apart. I therefore give the amber band a different shape as well. Its inner radius runs from 109 at 10000 rpm to 98 at 12000 rpm, while the outer radius stays at 112. The band starts 3 pixels wide and reaches 14 pixels, which is the full width of the red arc, exactly where the red begins. The growing wedge says that the limit is approaching even without colour.

This leads to one painter, `dial_band`, which interpolates the inner radius over the angle. When both inner radii are equal, the interpolation adds zero and the result is a plain arc. The red zone has 98 at both ends, so it accepts the same samples as the present test: squared distance from 98 squared to 112 squared, and an angle from `dial_angle(12000)` to `dial_angle(16000)`, all limits included. Its colour is also the same, so the red arc does not change.

The present fill passes the whole 256 by 256 picture as its box. `dial_band` passes only the square that encloses radius 112 around the centre. No sample outside that square could pass the radius test, so the narrower box saves work without changing the result. The cheap radius rejection still comes before `dm::atan2`, and it uses the smaller of the two inner radii so that it never discards part of a wedge.

Take a sample at 45 degrees and radius 107 as an example. That angle corresponds to about 10667 rpm. Under the present lines its angle is below the 67.5 degrees where the red zone starts, so the test returns false and the face remains. With the wedge, the sample lies one third of the way through the amber zone, where the inner radius is about 105.3. Since 107 is between 105.3 and 112, the sample becomes amber. At radius 104 and the same angle it would still be face, because the wedge has not yet grown that deep.

A sample at 90 degrees and radius 100 shows the other case. It corresponds to about 13333 rpm and is red today. In the new code it falls outside the amber angles and inside the red ones, and the constant inner radius of 98 accepts it, so it is red again.

The joint between the two bands needs some care. A pixel that the border cuts is blended twice with partial coverage. If each band covers half of it, a quarter of the dark face still shows through, which would leave a faint dark line at 12000 rpm. The tick at a full thousand runs from radius 95 to 112 with a half width of 2 and is painted after the bands, so it hides that line. A tick at an odd multiple of 500 starts only at radius 103 and would not cover a band that begins at 98. For this reason a `static_assert` requires both zone borders to be full thousands, and a second one requires the limits to be in ascending order.

The ticks stay white, including those on the amber. I considered giving them the zone's colour, but a red tick on the red arc would disappear, and a dark tick on the amber would lose its inner end against the dark face. Instead I keep the amber fairly deep, `{0.8f, 0.45f, 0.03f, 1}`, so that white remains readable on it. The only changes to the tick code are that the tick spacing, the top of the scale and the outer radius now use names, with the values 500, 16000 and 112 that they have today.

The numbers sit at radius 76, well inside the bands, so they are always drawn on the dark face and can take a lighter tint of the zone's colour. `dial_zone_at` returns the last zone whose start is not above the given speed, so a speed on a border belongs to the zone that begins there. The label 10 therefore becomes amber, and 12, 14 and 16 become light red. Labels 0 to 8 stay white. The speed 16000 has no zone starting at it and stays in the red one, so the last label needs no special case.

The angle test cannot wrap around for any zone in the table. The scale runs from 135 degrees left of straight up to 135 degrees right, and `atan2` jumps only at the half turn, straight down. The present comment makes this argument for the red zone alone, so it has to be restated for the whole scale where the test now lives. The comment above `write_tach` that lists the layers should also speak of zone bands instead of one red zone.

Nothing changes for the generator's callers: `write_hud` keeps its signature, and the picture is still 256 by 256. The bytes of the tachometer picture do change, however. If a recorded digest of that picture exists somewhere, it would have to be renewed, and that still has to be checked.

A test should read pixels from the finished picture, choosing places away from the ticks. Near 45 degrees, a pixel at radius 107 should be amber and one at radius 101 should still be face, which pins down the wedge. A pixel at 90 degrees and radius 100 should have the red arc's colour. Just left of straight up, between two ticks, the ring between 98 and 112 should show no band at all. Comparing the ink of the 8 and the 10 would then pin down that the number colours change at the start of the amber zone.

@@ -15,6 +15,47 @@
 
 // The needle's angle for an engine speed, clockwise from straight up (as the HUD turns it).
 float dial_angle(float rpm) { return (rpm * 4.6875e-05f - 0.375f) * 2.0f * PI_F; }
+
+// The engine speeds the dial is laid out by, in rpm; its scale starts at 0.
+constexpr int DIAL_TICK_RPM = 500;     // from one tick to the next
+constexpr int DIAL_AMBER_RPM = 10000;  // the amber zone starts: time to shift
+constexpr int DIAL_RED_RPM = 12000;    // the red zone starts
+constexpr int DIAL_MAX_RPM = 16000;    // the end of the scale
+
+static_assert(0 < DIAL_AMBER_RPM && DIAL_AMBER_RPM < DIAL_RED_RPM && DIAL_RED_RPM < DIAL_MAX_RPM,
+              "the dial's zones must follow one another");
+// Where two bands meet, each covers its border pixels only in part and the dark face shows through.
+// The long, thick tick of a full thousand hides that seam; the shorter ones in between would not.
+static_assert(DIAL_AMBER_RPM % 1000 == 0 && DIAL_RED_RPM % 1000 == 0,
+              "the dial's zones must start at full thousands");
+
+// The ticks and the zones' bands all end at this distance from the centre, in pixels.
+constexpr float DIAL_MARKS_RADIUS = 112;
+
+// A range of engine speeds with its own look on the dial.
+struct dial_zone {
+  int from, to;                // rpm
+  float inner_from, inner_to;  // the band's inner radius at either end, in pixels
+  colour4 band;                // alpha 0 when the zone has no band
+  colour4 number;              // the ink of the numbers in the zone
+};
+
+// The zones in rising order, each starting where the one before it ends. The amber band grows from
+// 3 pixels to the full width of the red one, so the two differ in shape and not only in hue. Its
+// amber is deep enough for the white ticks to stay readable on it.
+constexpr dial_zone DIAL_ZONES[] = {
+    {0, DIAL_AMBER_RPM, 0, 0, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {DIAL_AMBER_RPM, DIAL_RED_RPM, 109, 98, {0.8f, 0.45f, 0.03f, 1}, {1, 0.75f, 0.25f, 1}},
+    {DIAL_RED_RPM, DIAL_MAX_RPM, 98, 98, {0.85f, 0.08f, 0.05f, 1}, {1, 0.42f, 0.36f, 1}},
+};
+
+// The zone an engine speed lies in; a speed on a border belongs to the zone that starts there.
+const dial_zone& dial_zone_at(int rpm) {
+  const dial_zone* found = &DIAL_ZONES[0];
+  for (const dial_zone& zone : DIAL_ZONES)
+    if (rpm >= zone.from) found = &zone;
+  return *found;
+}
 
 // The text's box is centred on (cx, cy): half the measured width goes to the left, and 3.5 dot
 // rows, half of the seven capital rows, go above. At scale 2.6 the top lies 9.1 pixels above cy.
@@ -25,8 +66,28 @@
   glyph_text(p, text, cx - w * 0.5f, cy - 3.5f * scale, scale, scale, radius, scale * 1.2f, ink);
 }
 
-// Painted from back to front, since each layer covers the one before: rim, face, red zone, ticks
-// and numbers, then the gear window.
+// Paints a zone's band around (cx, cy), from its inner edge out to DIAL_MARKS_RADIUS. The inner
+// radius changes evenly with the engine speed: two different radii give a wedge, two equal ones a
+// plain arc.
+void dial_band(picture* p, float cx, float cy, const dial_zone& zone) {
+  const float r = DIAL_MARKS_RADIUS;
+  float a0 = dial_angle(static_cast<float>(zone.from)), a1 = dial_angle(static_cast<float>(zone.to));
+  float innermost = std::min(zone.inner_from, zone.inner_to);
+  picture_fill(p, cx - r, cy - r, cx + r, cy + r, zone.band, [&](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    float d2 = dx * dx + dy * dy;
+    if (d2 < innermost * innermost || d2 > r * r) return false;
+    // Picture rows grow downwards, so -dy points up. The whole scale runs from -135 to 135 degrees,
+    // which stays clear of the half turn where atan2 jumps between positive and negative angles.
+    float a = dm::atan2(dx, -dy);  // clockwise from up
+    if (a < a0 || a > a1) return false;
+    float inner = zone.inner_from + (zone.inner_to - zone.inner_from) * ((a - a0) / (a1 - a0));
+    return d2 >= inner * inner;
+  });
+}
+
+// Painted from back to front, since each layer covers the one before: rim, face, the bands of the
+// amber and red zones, ticks and numbers, then the gear window.
 void write_tach(stock_output* out) {
   picture p = picture_make(256, 256, {0, 0, 0, 0});
   const float c = 128;
@@ -51,28 +112,24 @@
       px[1] = v;
       px[2] = v * 1.1f;
     }
-  // The red zone from 12000 rpm up.
-  picture_fill(&p, 0, 0, 256, 256, {0.85f, 0.08f, 0.05f, 1}, [&](float x, float y) {
-    float dx = x - c, dy = y - c;
-    float d2 = dx * dx + dy * dy;
-    if (d2 < 98 * 98 || d2 > 112 * 112) return false;
-    // Picture rows grow downwards, so -dy points up. The zone runs from 67.5 to 135 degrees, which
-    // stays below the half turn where atan2 would jump to negative angles.
-    float a = dm::atan2(dx, -dy);  // clockwise from up
-    return a >= dial_angle(12000) && a <= dial_angle(16000);
-  });
+  // The amber wedge leading up to the red zone, then the red zone itself. The ticks are painted
+  // later and lie on top of both.
+  for (const dial_zone& zone : DIAL_ZONES)
+    if (zone.band.a > 0) dial_band(&p, c, c, zone);
   // One tick for each 500 rpm, from 135 degrees left of straight up at 0 to 135 degrees right at
   // 16000, with 8000 at the top. Full thousands start further in, at radius 95, and are thicker;
-  // even thousands also get a number.
-  for (int rpm = 0; rpm <= 16000; rpm += 500) {
+  // even thousands also get a number, in the colour of the zone they lie in. The ticks are white
+  // everywhere, since a tick in its zone's colour would vanish on the band.
+  for (int rpm = 0; rpm <= DIAL_MAX_RPM; rpm += DIAL_TICK_RPM) {
     float a = dial_angle(static_cast<float>(rpm));
     float sx = dm::sin(a), sy = -dm::cos(a);
     bool major = rpm % 1000 == 0;
     float r0 = major ? 95.0f : 103.0f;
-    picture_line(&p, c + sx * r0, c + sy * r0, c + sx * 112, c + sy * 112, major ? 2.0f : 1.0f, {1, 1, 1, 1});
+    picture_line(&p, c + sx * r0, c + sy * r0, c + sx * DIAL_MARKS_RADIUS, c + sy * DIAL_MARKS_RADIUS,
+                 major ? 2.0f : 1.0f, {1, 1, 1, 1});
     if (rpm % 2000 == 0) {
       std::string label = std::to_string(rpm / 1000);
-      centred_text(&p, label.c_str(), c + sx * 76, c + sy * 76, 2.6f, 1.15f, {1, 1, 1, 1});
+      centred_text(&p, label.c_str(), c + sx * 76, c + sy * 76, 2.6f, 1.15f, dial_zone_at(rpm).number);
     }
   }
   // Half the text's height is 6.3 pixels, so it begins about 60 pixels below the centre and clears
